Ending a mixer session stops halfway if shutting down the output or releasing the channels raises an error. The session then stays registered as the live one even when the wave output device no longer has anything to do with it, and that gets in the way of starting a new session. Once the device is finished with the session, ending it should always complete, and the caller should still get the error, the first one if both steps fail. If deactivation fails while the device still holds the session, the session must stay valid so the caller can try again.

MixerEndSession validates the handle, makes the session current, and then calls MixerActivate(session, false) and MixerReleaseChannels(session, 0, MixChannelAll). Only after both return does it clear the record, set CurrentSession and LiveSession to null, and delete the session. Nothing guards the two calls, so an exception from either one skips the whole cleanup. The mixer reports its errors by raising, so I have to treat both calls as able to raise, although I infer that from the unit's style and still have to check which failures they really produce.

The consequence reaches beyond the failed call. LiveSession marks the one session that exists, from a successful init to its end. If the release step raises after deactivation has succeeded, the device is finished with the session, yet LiveSession still points at it. A new init is then probably refused, because the unit allows only one session. The mixer component calls MixerEndSession on its own session handle, so a single failure there can leave the mixer unusable until some caller manages to end the old session.

Deleting the session after any error at all would be the simple answer, but it is wrong for the first step. A MixBlock carries an OwnerSession pointer, and blocks handed to the device are chained from InDeviceHead. If MixerActivate raises while the device is open or such a block is outstanding, the record is still in use. So I distinguish two cases. When WaveOut is non-null or InDeviceHead is non-null, the exception goes straight out, as it does today, and the session stays live for another attempt. Otherwise the ending carries on.

A scope guard that cleans up in its destructor would be shorter, but it would hide that distinction and would run in the one case where the record must survive. I prefer to hold the error in a std::exception_ptr, finish the work and rethrow it at the end. The caller then receives the same exception object with its type and message intact. If both steps raise, I keep the first error, since that is the one today's code reports and the second is often just its consequence.

When deactivation has failed but the device is gone, IsActivated may still be true. I set it to false before releasing the channels, so that the release sees an inactive session, as it presumably does after a clean deactivation. The release runs in its own try block, and an error there never keeps the session alive, because by that point the device no longer holds it. Queue entries that a failed release leaves behind stay in the pool, and the next start-up without a live session should reset that pool.

The final cleanup moves into one helper, DiscardSession, which also clears ActiveSession if it still points at the record. That matters on the new path, where a failed deactivation may not have got as far as clearing it. The catch block in MixerInitConfigured does a smaller version of the same cleanup, so it uses the helper too. LiveSession is assigned only after that try block, so setting it to null there should change nothing, and the configuration error is still rethrown.

Take a session s whose deactivation succeeds and whose MixerReleaseChannels raises an EMixerError. Under the present lines the caller gets the error, and CurrentSession and LiveSession both remain s. Under the new lines the caller gets the same error, but both variables are null and s has been freed, so its handle is no longer valid. Now take a session whose MixerActivate raises while WaveOut is still non-null. Both the present and the new lines raise that error, skip the release and leave LiveSession equal to s.

The difference a caller can notice is therefore limited to failures after which the device has let go. Code that catches such an error and then calls MixerEndSession again with the same handle will be refused, since the session really is over. A clean ending still makes the same two calls in the same order, and it raises nothing of its own. What I still have to check is whether closing the device sets WaveOut to null before it can raise, because that decides how often a failed deactivation ends the session and how often it keeps it.

A test should make a step fail once the device is closed, then expect the error, a null LiveSession and a successful new init. A second test should make deactivation fail with the device still open, and expect the handle to stay valid and a later ending to succeed once the fault is removed. A third should let both steps fail and expect the message of the first.

@@ -1,5 +1,6 @@
 // Creating, checking and ending the one mixer session.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -14,6 +15,22 @@
   session.Magic2 = MixSessionMagic;
   for (MixQueueEntry*& queue : session.ChannelQueue) queue = MixChannelClosed();
   session.OutputFormat = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8};
+}
+
+// True while the wave output device may still reach the session: it is open,
+// or a block handed to it, which names its session, has not come back.
+bool DeviceHoldsSession(const MixSession& session) {
+  return session.WaveOut != nullptr || MixerUnit.InDeviceHead != nullptr;
+}
+
+// Takes a session out of the unit's variables and frees its record. Queue
+// entries it still has stay in the pool until a later start-up resets it.
+void DiscardSession(MixSession* session) {
+  if (MixerUnit.ActiveSession == session) MixerUnit.ActiveSession = nullptr;
+  MixerUnit.CurrentSession = nullptr;
+  MixerUnit.LiveSession = nullptr;
+  std::memset(static_cast<void*>(session), 0, sizeof(MixSession));
+  delete session;
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
   try {
     ConfigureSession(*session, config, deviceCount);
   } catch (...) {
-    MixerUnit.CurrentSession = nullptr;
-    delete session;
+    DiscardSession(session);
     throw;
   }
   MixerUnit.LiveSession = session;
@@ -72,13 +88,26 @@
   return handle;
 }
 
+// Completes the ending even when a step of it raises, and raises the first
+// error afterwards. Only when deactivation fails with the device still holding
+// the session is the session kept, valid, so that the caller can try again.
 void MixerEndSession(MixSession* handle) {
   MixSession* session = ValidateSession(handle);
   MixerUnit.CurrentSession = session;
-  MixerActivate(session, false);
-  MixerReleaseChannels(session, 0, MixChannelAll);
-  std::memset(static_cast<void*>(session), 0, sizeof(MixSession));
-  MixerUnit.CurrentSession = nullptr;
-  MixerUnit.LiveSession = nullptr;
-  delete session;
+  std::exception_ptr firstError;
+  try {
+    MixerActivate(session, false);
+  } catch (...) {
+    if (DeviceHoldsSession(*session)) throw;
+    firstError = std::current_exception();
+    // The device is gone, so the release must not take the session for active.
+    session->IsActivated = false;
+  }
+  try {
+    MixerReleaseChannels(session, 0, MixChannelAll);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+  DiscardSession(session);
+  if (firstError) std::rethrow_exception(firstError);
 }
